The mutex tests say that the nesting count belongs to each object, but they barely check it where two objects share a name. No case has one thread holding the same mutex through two objects, and the cases with a second thread or a timed-out wait do not check that one object's count is unaffected by another's. Please cover these situations: counts and return values must stay separate per object, and the mutex must stay taken until the last holding object lets go. Otherwise a count kept per thread could slip in unnoticed.

The comment at the top of these tests promises a nesting count per object, and the header of CMutex says the same: per object, not per thread. That promise only means something when two objects carry the same name, because with a single object a count per object and a count per thread give the same numbers. So I look at what the tests check once a second object exists.

TwoObjectsOfOneNameExcludeEachOther has a second object, but it lives on another thread. The case proves that second.Taken() stays unset for 200 ms and is set after first.Unlock(). The result of that Unlock() is discarded, and GetNesting() is not read around it. The timed-out case checks that both calls to mutex.Lock() give 0, but it has no other CMutex whose count could be compared. An implementation that kept one count per thread and name would pass these checks, since each thread would still wait for its own outermost lock.

The missing situation is one thread with two objects. Windows lets the owning thread wait on a mutex again without blocking, and it wants one ReleaseMutex for each successful wait, whichever handle was used. So first.Lock() and second.Lock() on the same thread should both return 1, and the mutex should become free only after both objects have reached their outermost Unlock(). The name of the existing case, about objects that exclude each other, holds only between threads, so I want a separate case with a comment that explains the difference.

Take first.Lock() followed by second.GetNesting(). With a count per object the second value is 0, while a count per thread and name would give 1, and the new check fails at once. If second is then locked twice, first stays at 1 and second reads 2. Now first.Unlock() returns 0, and FreeForOthers(name) must still be false, because second has its own hold. After that, second.Unlock() returns 1 and then 0, and only the last call frees the mutex. A shared count would have gone from 3 to 2 at first.Unlock(), so that check would fail as well.

That sequence lets the object that locked first go first, which is the less usual order. The ordinary order is an inner object that locks and unlocks while an outer one keeps its lock, so it gets a short case of its own. There the inner pair returns 1 and 0, outer still reads 1, and another thread still cannot take the mutex. Only outer.Unlock() makes it free. I keep both objects alive to the end of the test, so that the result rests on Unlock() and not on what a destructor does.

For the case with two threads I prefer to extend the existing test, because the holder thread already sets up the right moment. While the second object is waiting, first.GetNesting() should be 1. first.Unlock() should return 0, and the count should still be 0 once second.Taken() is set. Reading it after that event matters, since the other thread then certainly holds its lock. The call to first.Unlock() still runs in the same place, now with its result checked.

The timed-out case needs the same comparison, because there the count goes up without the mutex. I add a second object, other, with the same wait argument of 50. After two locks through mutex, mutex reads 2 and other reads 0. Then other.Lock() returns 0 as well, because the holder still has the mutex, and other.Unlock() returns 0 while mutex stays at 2. The existing checks that follow, which expect 1 and then 0 from mutex.Unlock(), remain as they are. The price is probably one more wait of 50 ms.

I considered a helper that compares the counts of two objects, but plain EXPECT_EQ lines show the sequence better and report the exact step that fails. Nothing outside the tests has to change. The top comment should mention the wider coverage, so that a reader knows that objects sharing a name are part of what is pinned down here.

@@ -1,4 +1,5 @@
-// The machine-wide mutex: its nesting count per object, that a stray Unlock
+// The machine-wide mutex: its nesting count per object, also where several
+// objects share one name, that a stray Unlock
 // cannot switch the exclusion off, and that a bounded wait that runs out
 // leaves nothing to release.
 #include "Mutex.h"
@@ -50,6 +51,40 @@
     mutex.Lock();
     EXPECT_FALSE(FreeForOthers(name)) << "the lock after a stray unlock must wait for the mutex";
     mutex.Unlock();
+    EXPECT_TRUE(FreeForOthers(name));
+}
+
+// Objects of one name exclude each other only between threads: one thread can
+// hold the mutex through two of them, and each has to let go for itself.
+TEST(LogMutex, TwoObjectsOnOneThreadCountTheirOwnNesting)
+{
+    const std::wstring name = UniqueName();
+    CMutex first(name.c_str());
+    CMutex second(name.c_str());
+    EXPECT_EQ(first.Lock(), 1);
+    EXPECT_EQ(second.GetNesting(), 0);
+    EXPECT_EQ(second.Lock(), 1);
+    EXPECT_EQ(second.Lock(), 1);
+    EXPECT_EQ(first.GetNesting(), 1);
+    EXPECT_EQ(second.GetNesting(), 2);
+    EXPECT_EQ(first.Unlock(), 0);
+    EXPECT_FALSE(FreeForOthers(name)) << "the second object still holds it";
+    EXPECT_EQ(second.Unlock(), 1);
+    EXPECT_EQ(second.Unlock(), 0);
+    EXPECT_TRUE(FreeForOthers(name));
+}
+
+TEST(LogMutex, InnerObjectOnOneThreadLeavesTheOuterLockInPlace)
+{
+    const std::wstring name = UniqueName();
+    CMutex outer(name.c_str());
+    CMutex inner(name.c_str());
+    EXPECT_EQ(outer.Lock(), 1);
+    EXPECT_EQ(inner.Lock(), 1);
+    EXPECT_EQ(inner.Unlock(), 0);
+    EXPECT_EQ(outer.GetNesting(), 1);
+    EXPECT_FALSE(FreeForOthers(name)) << "the outer object still holds it";
+    EXPECT_EQ(outer.Unlock(), 0);
     EXPECT_TRUE(FreeForOthers(name));
 }
 
@@ -110,8 +145,10 @@
     });
     // The second object can only get in after the first lets go.
     EXPECT_EQ(WaitForSingleObject(second.Taken(), 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    first.Unlock();
+    EXPECT_EQ(first.GetNesting(), 1) << "the waiting object has its own count";
+    EXPECT_EQ(first.Unlock(), 0);
     EXPECT_EQ(WaitForSingleObject(second.Taken(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(first.GetNesting(), 0) << "the lock belongs to the second object";
     second.Release();
 }
 
@@ -126,8 +163,13 @@
     });
     ASSERT_EQ(WaitForSingleObject(holder.Taken(), INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
     CMutex mutex(name.c_str(), 50);
+    CMutex other(name.c_str(), 50);
     EXPECT_EQ(mutex.Lock(), 0);
     EXPECT_EQ(mutex.Lock(), 0) << "nested in a lock without the mutex";
+    EXPECT_EQ(other.GetNesting(), 0);
+    EXPECT_EQ(other.Lock(), 0);
+    EXPECT_EQ(other.Unlock(), 0);
+    EXPECT_EQ(mutex.GetNesting(), 2) << "the other object has its own count";
     EXPECT_EQ(mutex.Unlock(), 1);
     EXPECT_EQ(mutex.Unlock(), 0);
     holder.Release();
